The user's compose file is copied from the home folder to this computer, so that the first key press does not wait on a home that has stopped answering. That protection ends when the compose file includes other files of the home, named through %H or by their full path, because those are still opened in the home at that key press. The copy should carry their sequences too, in the same order, also when such files include further ones. An included file that cannot be read should cost only its own sequences. Includes of the locale's or the system's files should stay as written.

The point of keeping a compose copy on this computer is that Qt's compose input runs on the window's thread, while the home may sit on a share that stops answering. `keepComposeLocal` points XCOMPOSEFILE at a local file, and `readHomeCompose` fills that file from the home on the own-files worker. So the first key press should need nothing from the home.

That holds only for a compose file that stands alone. `readHomeCompose` reads one file into `bytes` and hands the same bytes to `FileCalls::replace`. A compose file may also contain lines of the form `include "path"`, where `%H` stands for the home folder, and those lines arrive in the copy untouched. When Qt reads the copy, it follows them into the home on the window's thread, which is the very wait the copy exists to prevent.

Take a home of `/home/user` whose `.XCompose` has three lines: `include "%L"`, then `include "%H/.compose/greek"`, then one sequence of the user's own. Under the present lines the local copy has exactly these three lines, and the second one sends the reader to `/home/user/.compose/greek`. With the new lines the copy holds `include "%L"`, then the contents of `greek`, then the user's own sequence. No line in it leads back to the home.

I considered copying each included file beside the local one and rewriting the include lines to match. That needs invented names for the copies, and several files would have to be in place before the main one refers to them. Putting the included text where the include line stood keeps a single file, written by the single `FileCalls::replace` that is already there. It also keeps the order, which matters because a later sequence can probably override an earlier one.

Only includes that lead into the home need this treatment. `%L` and `%S` name the locale's file and the system's compose folder, and only the reader of the compose file knows what they resolve to. `includedHomeFile` therefore returns an empty string as soon as it meets any percent code other than `%H` or `%%`, and the line is copied as it stands. An absolute path outside the home is passed through in the same way.

The test for being inside the home already exists in `systemIconFolders`, as a comparison against the cleaned home path and against that path plus a slash. I move it into a small `isWithin` and use it in both places, so that the icon folders and the compose includes agree on what counts as the home. The result for the icon folders is the same, since the same two comparisons are made on the same cleaned values. The slash matters: `/home/user2/x` must not count as part of `/home/user`.

A relative path such as `include "extra"` stays as written. It would be resolved against the process's working directory, not against the compose file, so it does not name a place in the home by itself. Guessing a base folder for it could pull in a different file from the one the reader would open. The `isWithin` check handles this without a special case, because a cleaned relative path never starts with the home's absolute path.

Included files can include others, so `readCompose` calls itself, and that needs bounds. `copy->reading` lists the files being read at the moment, outermost first, and an include of a file already in that list is dropped. If `/home/user/.XCompose` includes itself, its other lines appear once and the circular line disappears. `kMaxComposeDepth` additionally stops includes more than 5 levels below the first file, which covers loops that run through different names of one file.

Size needs a bound as well. Today one file may have up to `kMaxStateBytes`, which is 4 MB. If every included file had that allowance of its own, a handful of them could make the copy many times larger. `bytesLeft` starts at `kMaxStateBytes` and shrinks by the size of each file read, and it is passed to `readWhole` as the limit. A file that no longer fits comes back with an error and is left out, while the first file still has the whole allowance it has now.

Failures differ by where they happen. For the user's main compose file the present rules stay: ENOENT moves on to the next candidate, and any other error leaves the local file with the locale's sequences. For an included file, `readCompose` ignores the returned error and goes on with the next line, so the remaining sequences survive. Writing the include line back in that case would send the window's thread to the file that has just failed to answer, so the line is dropped.

An included file may lack a final newline. If `greek` ends with its last sequence and no line break, the parent's next line would be glued onto it and both would be broken. After each included file, `readCompose` adds a newline when the text so far does not end with one. The first file itself gets no such addition, and its lines are cut with their line breaks attached, so a compose file without home includes is still copied byte for byte.

Recognising the line is deliberately modest. The line is trimmed, must begin with `include`, and must continue with a quoted string; whatever follows the closing quote, typically a `#` comment, goes away with the line. A commented-out include begins with `#` and is therefore left alone. The path is built as bytes and decoded with `QFile::decodeName`, so a name outside ASCII is treated like any other file name. I do not look for backslash escapes inside the quotes, since the percent codes are the only special notation I expect there; that expectation is worth checking against the compose format.

The home path is taken in `keepComposeLocal`, where `QDir::homePath()` is already called for the second candidate, and is passed along with the other captured values. The worker's task then depends only on what it was given. The extra reads happen inside the same posted task, so a slow home delays the own-files work somewhat more than before, but not the window. Until that task is finished, the locale's sequences apply, as they do now.

Tests should pin down the copy's contents. A compose file with only `include "%L"` and plain sequences must come out identical. One with an `%H` include, and one with the same file given by its full path, must contain the included text in place, with the parent's next line on a line of its own. A missing included file must leave the other sequences intact, and a file that includes itself must come to an end with its own sequences present once. An include outside the home, including one in a sibling folder whose name merely begins like the home's, must stay as written.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +23,10 @@
 const QString kUsualDataFolders = QStringLiteral("/usr/local/share/:/usr/share/");
 // A compose file of the locale's own sequences alone.
 constexpr char kLocaleCompose[] = "include \"%L\"\n";
-// Far above any dialog state or compose file.
+// Far above any dialog state, or compose file with all that it includes.
 constexpr qint64 kMaxStateBytes = 4 * 1024 * 1024;
+// How many levels of includes below the user's compose file are followed.
+constexpr int kMaxComposeDepth = 5;
 
 struct DialogState {
     QString home;  // the home's file
@@ -54,17 +57,97 @@
     state.homeRead = true;
 }
 
+// Whether path, a clean one, is the folder or lies in it.
+bool isWithin(const QString &path, const QString &folder) {
+    const QString clean = QDir::cleanPath(folder);
+    return path == clean || path.startsWith(clean + QLatin1Char('/'));
+}
+
+// The file of the home that this line of a compose file includes ("%H" is
+// the home, "%%" a percent sign). Empty for any other line, and for the
+// includes of the locale's and the system's files ("%L", "%S").
+QString includedHomeFile(const QByteArray &line, const QString &home) {
+    constexpr char kInclude[] = "include";
+    const QByteArray trimmed = line.trimmed();
+    if (!trimmed.startsWith(kInclude))
+        return QString();
+    const QByteArray quoted = trimmed.mid(qstrlen(kInclude)).trimmed();
+    const qsizetype end = quoted.indexOf('"', 1);
+    if (!quoted.startsWith('"') || end < 0)
+        return QString();
+    const QByteArray named = quoted.mid(1, end - 1);
+    QByteArray path;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (named.at(i) != '%') {
+            path += named.at(i);
+            continue;
+        }
+        ++i;
+        const char code = i < named.size() ? named.at(i) : '\0';
+        if (code == 'H')
+            path += QFile::encodeName(home);
+        else if (code == '%')
+            path += '%';
+        else
+            return QString();
+    }
+    const QString file = QDir::cleanPath(QFile::decodeName(path));
+    return isWithin(file, home) ? file : QString();
+}
+
+// A compose file of the home as it is put together for the copy.
+struct ComposeCopy {
+    QString home;
+    QStringList reading; // the files being read, the outermost first
+    qint64 bytesLeft = kMaxStateBytes;
+    QByteArray text;
+};
+
+// Adds the file to the copy, each file of the home that it includes in the
+// place of the line that names it: Qt would open that one in the home. One
+// that cannot be read, or that is being read already, is left out. 0, or
+// the reason why the file itself was not read (an errno).
+int readCompose(const QString &file, ComposeCopy *copy) {
+    QByteArray bytes;
+    const int error = FileCalls::readWhole(file, &bytes, copy->bytesLeft);
+    if (error != 0)
+        return error;
+    copy->bytesLeft -= bytes.size();
+    copy->reading << QDir::cleanPath(file);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < bytes.size(); start = end) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray line = bytes.mid(start, end - start);
+        const QString included = includedHomeFile(line, copy->home);
+        if (included.isEmpty()) {
+            copy->text += line;
+            continue;
+        }
+        if (copy->reading.contains(included) || copy->reading.size() > kMaxComposeDepth)
+            continue;
+        readCompose(included, copy);
+        // Its last line may have no end, and the next one must not join it.
+        if (!copy->text.isEmpty() && !copy->text.endsWith('\n'))
+            copy->text += '\n';
+    }
+    copy->reading.removeLast();
+    return 0;
+}
+
 // The compose sequences the user keeps in the home ($XDG_CONFIG_HOME/XCompose
-// or ~/.XCompose, the first there), as Qt's compose input would read them
-// at the first key press; none stand for the locale's own ("%L").
-void readHomeCompose(const QStringList &homeFiles, const QString &local) {
+// or ~/.XCompose, the first there, with what it includes from the home), as
+// Qt's compose input would read them at the first key press; none stand for
+// the locale's own ("%L").
+void readHomeCompose(const QStringList &homeFiles, const QString &home, const QString &local) {
     for (const QString &file : homeFiles) {
-        QByteArray bytes;
-        const int error = FileCalls::readWhole(file, &bytes, kMaxStateBytes);
+        ComposeCopy copy;
+        copy.home = home;
+        const int error = readCompose(file, &copy);
         if (error == ENOENT)
             continue;
         if (error == 0)
-            FileCalls::replace(local, bytes);
+            FileCalls::replace(local, copy.text);
         return;
     }
 }
@@ -84,12 +167,11 @@
 // The system's data folders' "icons", none of them within home: where icon
 // and pointer themes are looked for.
 QStringList systemIconFolders(const QString &dataFolders, const QString &home) {
-    const QString homeFolder = QDir::cleanPath(home);
     QStringList folders;
     const QString listed = dataFolders.isEmpty() ? kUsualDataFolders : dataFolders;
     for (const QString &data : listed.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString clean = QDir::cleanPath(data);
-        if (clean == homeFolder || clean.startsWith(homeFolder + QLatin1Char('/')))
+        if (isWithin(clean, home))
             continue;
         folders << clean + QStringLiteral("/icons");
     }
@@ -97,8 +179,9 @@
 }
 
 // Qt's compose input reads the file that XCOMPOSEFILE names at the first
-// key press, and only without one the home's: a copy of the home's stands
-// in for it, the locale's own sequences until the home has given its own.
+// key press, and only without one the home's: a copy of the home's, the
+// home's files that it includes put into it, stands in for it, the locale's
+// own sequences until the home has given its own.
 void keepComposeLocal(const QString &folder) {
     if (qEnvironmentVariableIsSet("XCOMPOSEFILE"))
         return;
@@ -109,11 +192,13 @@
         return;
     file.close();
     qputenv("XCOMPOSEFILE", QFile::encodeName(local));
+    const QString home = QDir::homePath();
     const QStringList homeFiles = {
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
             QStringLiteral("/XCompose"),
-        QDir::homePath() + QStringLiteral("/.XCompose")};
-    OwnFilesWorker::instance().post([homeFiles, local] { readHomeCompose(homeFiles, local); });
+        home + QStringLiteral("/.XCompose")};
+    OwnFilesWorker::instance().post(
+        [homeFiles, home, local] { readHomeCompose(homeFiles, home, local); });
 }
 
 // The pointer's pictures are read by libXcursor on the window's thread, at
